ReadOnlyFile should accept regular files and turn away everything else. Its declaration says that directories and other non-files count as files that do not open, but Open rejects just directories. A FIFO with no writer makes the caller wait, and a device such as /dev/null comes back as if it were a file. Such paths should give no file, without waiting on a FIFO. The implementation must also match the declared member, a std::intptr_t called handle_, because it still uses descriptor_ and cannot build against the class. Opening, reading and moving regular files should otherwise behave as before.

Open calls ::open first and looks at the file type afterwards. The only type it rejects is a directory, through S_ISDIR on the result of fstat. The class declaration promises more: directories and other non-files count as files that do not open. FIFOs and character or block devices therefore slip through. The cause is partly the test itself and partly its position, because a check that runs after ::open cannot help when ::open is the call that waits.

A second mismatch with the same declaration has to be settled at the same time. The class stores its open file in handle_, a std::intptr_t that holds a descriptor on POSIX, while the move operations, the destructor, Status and ReadUpTo all refer to descriptor_. The class has no such member, so these definitions do not compile against it. Any work on Open is useless until they agree, and the declaration is the side to follow, since other code includes it.

Take a FIFO that has no writer. With the present logic, ::open with O_RDONLY blocks until some process opens the other end, so the caller hangs. If a writer is there, ::open succeeds, S_ISDIR is false and the caller receives a ReadOnlyFile. With the new logic, ::stat on the path succeeds, S_ISREG is false and Open returns std::nullopt before it opens anything. For /dev/null the present check also hands out a file, and the new check gives std::nullopt. A regular file passes the type check and reaches the same ::open call with the same flags as today.

I considered adding O_NONBLOCK to the flags and keeping a single check after the open. That avoids the wait on a FIFO, but it still opens devices, which can have effects of its own. It also changes how regular files are opened: on Linux, a file on which another process holds a conflicting lease would fail at once instead of waiting for the lease to be released. Checking the path first leaves the open of regular files alone, at the price of one more system call.

A check by path can go stale, because the name may refer to something else by the time ::open runs. For that reason I keep the fstat check on the descriptor and widen it to S_ISREG as well, so a swapped device or directory is closed and rejected. One narrow case remains: if a FIFO replaces the file between the two calls, ::open can still wait. I accept that, since the usual case of a path that simply names a FIFO is handled.

Failures of the status calls keep their present meaning. If ::stat fails, for example because the path does not exist, Open goes on to ::open and lets that call decide. If fstat fails after a successful open, the file is still returned, as it is now. Symbolic links need no special handling, because ::stat follows them just as ::open does here, so a link to a regular file is accepted and a link to a device is not.

For the member, the value stays the same and only its name and type differ. If descriptor 7 is stored in handle_, a move passes 7 on and leaves -1 behind, and the tests against 0 still decide whether to close. The POSIX calls take an int, so I convert in one small local function instead of repeating a cast at four calls. The conversion loses nothing, because Open only ever stores an int. The declaration also mentions a Windows HANDLE, but this implementation is built on POSIX calls, and I leave that platform out of scope.

A test should create a FIFO without a writer and check that Open returns nothing promptly, then do the same for /dev/null and a directory. It should also confirm that a regular file, and a symbolic link to one, still open and yield their bytes through ReadUpTo. A move followed by a read through the new owner covers handle_. Callers that deliberately pass a pipe or device path will notice the difference, so it is worth checking that none does.

@@ -1,8 +1,8 @@
 /*
  * Wraps a POSIX descriptor opened read-only that one ReadOnlyFile owns at a time. A move hands it
  * over and leaves -1 behind, and the destructor or move assignment closes it. Open turns away
- * empty paths and directories, Status reads size and modification time through fstat, and ReadUpTo
- * fills a buffer across short reads.
+ * empty paths and non-regular files, Status reads size and modification time through fstat, and
+ * ReadUpTo fills a buffer across short reads.
  */
 #include "core/read_only_file.h"
 
@@ -16,8 +16,23 @@
 
 namespace dekvanto::app {
 
+namespace {
+
+// The descriptor kept in a handle. Open only ever stores an int there, so nothing is lost.
+int DescriptorOf(std::intptr_t handle) {
+    return static_cast<int>(handle);
+}
+
+}  // namespace
+
 std::optional<ReadOnlyFile> ReadOnlyFile::Open(const std::string &path) {
     if (path.empty()) {
+        return std::nullopt;
+    }
+    struct stat status {};
+    // Opening a FIFO waits for a writer and opening a device can act on it, so anything but a
+    // regular file is turned away before the open; if stat itself fails, open decides.
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         return std::nullopt;
     }
     // O_CLOEXEC keeps the descriptor out of programs started by exec, and O_NOCTTY stops a
@@ -26,10 +41,9 @@
     if (descriptor < 0) {
         return std::nullopt;
     }
-    struct stat status {};
-    // A directory can be opened read-only on POSIX, so it is turned away here; if fstat itself
-    // fails, the file is still returned.
-    if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+    // The path may have come to name something else since the first check, so what was really
+    // opened is checked too; if fstat itself fails, the file is still returned.
+    if (::fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode)) {
         ::close(descriptor);
         return std::nullopt;
     }
@@ -37,27 +51,27 @@
 }
 
 ReadOnlyFile::ReadOnlyFile(ReadOnlyFile &&other) noexcept
-    : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    : handle_(std::exchange(other.handle_, -1)) {}
 
 ReadOnlyFile &ReadOnlyFile::operator=(ReadOnlyFile &&other) noexcept {
     if (this != &other) {
-        if (descriptor_ >= 0) {
-            ::close(descriptor_);
+        if (handle_ >= 0) {
+            ::close(DescriptorOf(handle_));
         }
-        descriptor_ = std::exchange(other.descriptor_, -1);
+        handle_ = std::exchange(other.handle_, -1);
     }
     return *this;
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
-    if (descriptor_ >= 0) {
-        ::close(descriptor_);
+    if (handle_ >= 0) {
+        ::close(DescriptorOf(handle_));
     }
 }
 
 std::optional<FileStatus> ReadOnlyFile::Status() const {
     struct stat status {};
-    if (::fstat(descriptor_, &status) != 0) {
+    if (::fstat(DescriptorOf(handle_), &status) != 0) {
         return std::nullopt;
     }
     FileStatus result;
@@ -73,7 +87,7 @@
     while (done < size) {
         // An interrupted read is tried again; end of file or any other error stops with the bytes
         // gathered so far.
-        const ssize_t got = ::read(descriptor_, buffer + done, size - done);
+        const ssize_t got = ::read(DescriptorOf(handle_), buffer + done, size - done);
         if (got > 0) {
             done += static_cast<std::size_t>(got);
         } else if (got == 0 || errno != EINTR) {
